The DPI change tests check where everything ends up, but hardly what becomes of the user's work. Typed text, the caret, the start-up selection, Tab order and the chosen radio item could all be lost on a move to another screen unnoticed. Please cover these for both programs where they apply, and check that the code shifter's radio items stay inside their frame and that its command still works afterwards. The label caption test should also get the rectangle the system would suggest, and should confirm that its second conversion really took place.

The existing tests treat a DPI change mainly as a layout question. They send WM_DPICHANGED and compare rectangles, fonts and icons with the design. What a user notices first after dragging a window to another screen is different: whether the half-typed text is still there, whether the next key goes where it should, and whether the buttons still do their work. I want that second half covered in the same file, because it is the same event seen from the user's side.

The message itself is already built properly in one place. SendDpiChanged keeps the window's corner, scales the designed client size and adds the frame before it sends WM_DPICHANGED. It sits in DpiChanges, however, which is parameterised, and its Look() reads GetParam(). A fixture without a parameter cannot use it, and this is probably why the label test builds its own message.

That hand-built message is less faithful. LabelsKeepTheirCaptions passes the window's current rectangle as the suggestion, so a window that should grow by half keeps its old size. The converter's client area is designed as 387 by 130. At 144 DPI the system would suggest room for 581 by 195, but the test leaves it at 387 by 130. DecLabel, designed at a top of 92, belongs at 138 and so falls below the visible client area. The caption checks still pass there, but on a window that no user would have.

I therefore put SendDpiChanged and Look() into a common base, DpiChangeTest, derived from ProgramWindowTest. Look() then reads Program().look, which is the row that Show was given. For DpiChanges this is the same object as before, because its SetUp shows GetParam().window. The alternative is to copy the rectangle arithmetic into each fixture, and then the copies could drift apart in exactly the way the label test already has.

The label test has a second weakness at its end. It types 1, clicks HexButton and then only asks whether each label fits its caption. If that click missed the button, the labels would still hold 7FFFFFFF and 2147483647, both would still fit, and the test would pass. With the new lines both labels must read 1: the hexadecimal label shows the digits as typed, and their decimal value is also 1. A missed click now fails.

For typed text I use readyForCommand, which already lists edit boxes and something to type for each program. The test types into each box, sends the change, and compares every text and the focus. Then it types one more character, 0, and expects it at the end of the last box. In the code shifter the last box is Difference with 1, so it must read 10. In the converter it is InputEdit with FF, so it must read FF0.

That extra character is deliberate. Comparing texts alone would miss a caret that has jumped to the start, or a box that has selected its text again because the layout gave it the focus anew. In the first case Difference would read 01, and in the second it would read 0. I prefer this to reading the caret position with EM_GETSEL, because it tests the consequence for the user.

The opposite state needs its own case. At start-up the first box has its whole text selected, so that typing replaces it. A move before the first key must not undo that. The test first asserts that the selection is there, then sends the change, checks it again, and types the startTyping text. For the converter that is -1 over the initial 0, and the box must read -1. If the selection were lost, the old 0 would remain somewhere in the text.

Tab order deserves attention because it commonly follows the order of the sibling windows, and placing children with SetWindowPos can change that order when SWP_NOZORDER is missing. A rectangle check cannot see this, since every window would be in its right place. The test walks Program().tabOrder with VK_TAB after the change and checks that the last stop leads back to the first. I take it that the back end already leaves the sibling order alone, so the test guards present behaviour.

The radio group exists only in the code shifter, so it gets a fixture of its own, CodeShifterDpiChange. The shared table of controls gives the group as a single rectangle and has no rows for its items. An item left at its old place while the frame moved could therefore go unnoticed. At 144 and then 192 DPI the new test requires each item to have a size, to lie inside the frame, and to begin below the one before it.

I do not compare the items with exact scaled figures. The back end may measure text to place them, and an exact figure would then assert more than the design promises. Being inside the frame and in one column is what the group promises at any scale. UnionRect with the frame expresses the first condition simply, but it ignores an empty rectangle, which is why the emptiness check stands beside it.

The last test follows one whole session. It chooses Subtract, types 0 5 and 1, moves to 144 DPI and clicks PortButton. The choice must still be index 1 and the line must become FFFFFFFF 5, since zero minus one wraps. Then it clicks Add in the moved window and ports again, which must bring the line back to 0 5. The two results differ, so a choice that silently reset to Add would show 1 5 after the first click.

All clicks go to the centre of the real windows through Desk, so they also show that the moved controls take input where they are drawn. I keep the session test at 144 DPI. The parameterised cases run at both 144 and 192 for each program, and they cover typing and Tab at the larger scale.

What remains to be confirmed by running is that the back end keeps the selection and the sibling order. I expect that it does, because the existing test that returns to the first DPI already relies on the same child windows living through several changes. The checks already in place stay as strict as they are, and the comment at the top of the file has to say that the user's work is covered here as well.

@@ -1,6 +1,8 @@
 // A window moved to a screen of another DPI: the system sends it
 // WM_DPICHANGED with the new DPI and a suggested rectangle, and the window
-// lays itself out again for that DPI from its description.
+// lays itself out again for that DPI from its description. What the user has
+// typed, selected and chosen in it stays, and it takes keys and clicks as
+// before.
 
 #include "programwindows.h"
 
@@ -41,11 +43,10 @@
     return places;
 }
 
-class DpiChanges : public wintest::ProgramWindowTest,
-                   public testing::WithParamInterface<DpiChange> {
-protected:
-    void SetUp() override { Show(*GetParam().window); }
-    const cases::WindowAtStart& Look() const { return *GetParam().window->look; }
+// A program's window, and the message that tells it of another DPI.
+class DpiChangeTest : public wintest::ProgramWindowTest {
+protected:
+    const cases::WindowAtStart& Look() const { return *Program().look; }
 
     // As the system would send it, with the window's corner kept and a frame
     // around the client area at the new DPI. The window stays at the
@@ -68,6 +69,11 @@
     }
 };
 
+class DpiChanges : public DpiChangeTest, public testing::WithParamInterface<DpiChange> {
+protected:
+    void SetUp() override { Show(*GetParam().window); }
+};
+
 TEST_P(DpiChanges, LayOutTheWindowAgainForTheNewDpi) {
     const UINT dpi = GetParam().dpi;
     HWND focus = GetFocus();
@@ -131,6 +137,40 @@
     wintest::ExpectDesignFont(Window(), Look());
 }
 
+// The caret stays too: what is typed next goes on at the end of the last box.
+TEST_P(DpiChanges, TypedTextsStayAndTypingGoesOn) {
+    const auto typed = Program().readyForCommand;
+    for (const auto& [edit, text] : typed) wintest::TypeInto(Of(edit), wintest::Wide(text));
+    HWND focus = GetFocus();
+    SendDpiChanged(GetParam().dpi);
+    for (const auto& [edit, text] : typed)
+        EXPECT_EQ(wintest::TextOf(Of(edit)), wintest::Wide(text)) << edit;
+    EXPECT_EQ(GetFocus(), focus) << Describe(GetFocus());
+    Desk::Type(L"0");
+    const auto& [last, lastText] = typed.back();
+    EXPECT_EQ(wintest::TextOf(Of(last)), wintest::Wide(lastText) + L"0") << last;
+}
+
+// Moved before the first key: what is typed still replaces the first text.
+TEST_P(DpiChanges, FirstBoxKeepsItsWholeTextSelected) {
+    HWND first = Of(Look().focus);
+    ASSERT_TRUE(wintest::AllSelected(first));
+    SendDpiChanged(GetParam().dpi);
+    EXPECT_TRUE(wintest::AllSelected(first));
+    Desk::Type(wintest::Wide(Program().startTyping->typed));
+    EXPECT_EQ(wintest::TextOf(first), wintest::Wide(Program().startTyping->shown));
+}
+
+// Placing the controls again must not change their order among themselves.
+TEST_P(DpiChanges, TabGoesThroughTheControlsInTheSameOrder) {
+    SendDpiChanged(GetParam().dpi);
+    for (const std::string_view stop : Program().tabOrder) {
+        EXPECT_EQ(Focused(), Named(stop)) << stop << ", not " << Describe(Focused());
+        Desk::Key(VK_TAB);
+    }
+    EXPECT_EQ(Focused(), Named(Program().tabOrder.front())) << Describe(Focused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DpiChanges, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<DpiChange>& info) {
                              return std::string(info.param.name);
@@ -138,7 +178,7 @@
 
 // A label keeps the caption a command gave it, measured again in the new
 // font; a selectable one keeps its text flush with its corner.
-class DpiChangeAfterCommand : public wintest::ProgramWindowTest {
+class DpiChangeAfterCommand : public DpiChangeTest {
 protected:
     void SetUp() override { Show(wintest::kTessalyWindow); }
 };
@@ -150,10 +190,7 @@
     const std::vector<std::pair<const char*, std::wstring>> shown = {{"HexLabel", L"7FFFFFFF"},
                                                                      {"DecLabel", L"2147483647"}};
     for (const auto& [label, text] : shown) ASSERT_EQ(wintest::TextOf(Of(label)), text);
-    RECT now{};
-    GetWindowRect(Window(), &now);
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&now));
-    Desk::Settle();
+    SendDpiChanged(kDpi);
     for (const auto& [label, text] : shown) {
         SCOPED_TRACE(label);
         HWND window = Of(label);
@@ -164,7 +201,57 @@
     // And a caption set after it is measured in the new font.
     wintest::TypeInto(Of("InputEdit"), L"1");
     Desk::Click(Of("HexButton"));
-    for (const auto& [label, text] : shown) wintest::ExpectFitsCaption(Of(label), kDpi);
+    for (const auto& [label, text] : shown) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(wintest::TextOf(Of(label)), L"1");
+        wintest::ExpectFitsCaption(Of(label), kDpi);
+    }
+}
+
+// The radio items are windows of their own, which the table of controls does
+// not list: they move with their frame, and the choice stays.
+class CodeShifterDpiChange : public DpiChangeTest {
+protected:
+    void SetUp() override { Show(wintest::kBrackwellWindow); }
+    const classlib::TRadioGroup& Group() const {
+        return form_->Control<classlib::TRadioGroup>("RadioGroup1");
+    }
+    HWND Item(int index) const { return wintest::ItemWindowOf(Group(), index); }
+};
+
+TEST_F(CodeShifterDpiChange, ItemsStayInsideTheirFrameOneBelowTheOther) {
+    for (const UINT dpi : {144U, 192U}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(dpi);
+        RECT frame{};
+        GetWindowRect(Of("RadioGroup1"), &frame);
+        LONG above = frame.top;
+        for (int index = 0; index < Group().ItemCount(); ++index) {
+            RECT item{};
+            GetWindowRect(Item(index), &item);
+            EXPECT_FALSE(IsRectEmpty(&item)) << index;
+            RECT both{};
+            UnionRect(&both, &frame, &item);
+            EXPECT_TRUE(EqualRect(&both, &frame)) << index << " leaves the frame";
+            EXPECT_GT(item.top, above) << index;
+            above = item.top;
+        }
+    }
+}
+
+TEST_F(CodeShifterDpiChange, ChoiceStaysAndTheCommandFollowsIt) {
+    Desk::Click(Item(cases::brackwell::kSubtractIndex));
+    wintest::TypeInto(Of("CodeInput"), L"0 5");
+    wintest::TypeInto(Of("Difference"), L"1");
+    SendDpiChanged(144);
+    EXPECT_EQ(Group().ItemIndex(), cases::brackwell::kSubtractIndex);
+    Desk::Click(Of("PortButton"));
+    EXPECT_EQ(wintest::TextOf(Of("CodeInput")), L"FFFFFFFF 5");
+    // And the other choice, made in the moved window, takes it back.
+    Desk::Click(Item(cases::brackwell::kStartItemIndex));
+    EXPECT_EQ(Group().ItemIndex(), cases::brackwell::kStartItemIndex);
+    Desk::Click(Of("PortButton"));
+    EXPECT_EQ(wintest::TextOf(Of("CodeInput")), L"0 5");
 }
 
 } // namespace
